`cp1252::fromUtf8` loses characters that Windows-1252 can hold when the UTF-8 text spells them in another way. An accented letter written as a base letter plus a combining mark comes out as the bare letter and a '?', so "Müller" in that spelling turns into "Mu?ller". The same happens to the six code points that Unicode defines as duplicates of a code page character, such as the Angstrom sign U+212B.

These spellings should give the byte of the character they stand for, with one byte for letter and mark together. Anything else should convert as today, and `fromUnicode` and `canEncode` should keep their answers.

The loop in `fromUtf8` handles one code point at a time. It reads a `Utf8Character`, appends `fromUnicode(c.code)` if the sequence is well formed and '?' if it is not, and moves on by `c.length`. Nothing in the loop relates a code point to the one before it. That is enough as long as every character of the text arrives as a single code point that the code page holds.

Unicode does not promise that. The letter ü may be U+00FC, or it may be "u" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen. The second one is common in decomposed text, for example in file names from some systems. `encode` has no byte for U+0308, so the loop keeps the "u" and writes a '?' for the mark, although the code page has the byte 0xFC for the whole letter.

A smaller group has the same problem without any mark. Unicode contains a few code points that it defines as the same character as an older one: the Angstrom sign U+212B is Å, and the Kelvin sign U+212A is K. Four Greek punctuation and accent code points, U+037E, U+0387, U+1FEF and U+1FFD, equal the semicolon, the middle dot, the grave accent and the acute accent. All six targets are in Windows-1252, yet all six sources become '?' today.

I want the new behaviour in `fromUtf8` and not in `encode`. `fromUnicode` and `canEncode` answer for exactly one code point, and a combining mark alone really has no byte. Other parts of the program use `canEncode` to find characters that cannot be stored, for example in the text search and in the settings checks. If it began to accept U+212B, those places would treat a character as storable that does not come back as itself. `fromUtf8` converts whole text, so it is the right place to recognise a different spelling.

Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and bringing in a library for this base code would be out of proportion. The target is only 256 bytes, so the set of letters that can result is small and fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, which fits in a table of eight rows.

Each row of `kMarkedLetters` holds the mark, the base letters as a string, and the finished letters as code points in the same order. I could store the finished letters as bytes, but then a mistyped value would still be some valid byte and would go unnoticed. With code points I can ask `encode` at compile time whether each letter really is in the code page. This needs `encode` and `byteOfHighControl` to be `constexpr`. Their bodies are plain conditions and a lookup in the `constexpr` table `kPageBytes`, so the keyword is enough and their results do not change.

The compile-time check also compares the lengths of the two strings in each row. `markedLetter` finds a position in `bases` and uses it as an index into `letters`, so a missing letter would shift the rest of the row or lead past its end. The check cannot prove that the order within a row is right. That remains a matter for a unit test.

In the loop, the order of the questions matters. I first ask `encode` for the code point's own byte, and if there is one, I append it and go on. So the tables play no part for any code point that the code page holds directly, and ordinary text pays nothing for the table search. Only a code point without a byte goes on to `markedLetter`, and after that to `withoutDuplicate`. What is still unknown then gets its '?' from `fromUnicode`, as it does now.

For the base letter I can use `out.back()` and need no extra state. The bases in the table are all ASCII letters, and an ASCII letter has the same value as a byte and as a code point. If the previous character was malformed or not encodable, the last byte is '?', which is not a base, so a mark after it cannot attach to anything. If the text begins with a mark, `out` is empty, and I must not call `back()` on it. An explicit `out.empty()` test covers that.

Two marks in a row need a moment's thought. For "a", U+0308, U+0301, the first mark turns the last byte into 0xE4. That byte is not among the bases, so the second mark becomes '?', and the result is 0xE4 followed by '?'. The code page has no letter with both marks, so this keeps as much as it can hold. Today the same input gives "a??". A mark on a letter that has no such form, such as "x" with U+0308, gives "x?" before and after.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" with a separate diaeresis. The present loop writes "M" and "u", finds no byte for U+0308 and writes '?', so the result is "Mu?ller", seven bytes long. In the new loop `encode` returns -1 for U+0308, `markedLetter` finds "u" in the diaeresis row and returns U+00FC, and the last byte becomes 0xFC. The result is 4D FC 6C 6C 65 72, six bytes long. For the Angstrom sign, E2 84 AB, the present result is '?', and the new one is the byte 0xC5.

A caller can therefore notice that the output may now hold fewer bytes than the input has code points. The `reserve` call stays an upper bound, because a composed letter only replaces a byte that is already there. I know of the benchmark corpus and the fuzz target as callers of `fromUtf8`, and neither should depend on one byte per code point, though the corpus text probably deserves a quick look.

The fuzz target's rule that `fromUtf8(toUtf8(input))` equals the input has to survive. The text that comes from `toUtf8` consists only of the code points of the 256 bytes, and according to the header each of those has its way back. They all take the first branch of the loop, so the tables never come into play for them. In particular, the spacing accents that the code page contains, such as U+02DC, are not combining marks and do not appear in the `mark` column.

A unit test should go through all 58 pairs of base and mark and compare each result with the `fromUnicode` byte of the single code point, because that catches a wrong order within a row. It should also cover the six duplicates, a mark at the very start, a mark after a malformed byte, a mark on a letter without such a form, and two marks on one letter. Finally, it should pin that `canEncode` still rejects U+0308 and U+212B, so that the difference between one code point and whole text stays deliberate.

@@ -36,7 +36,40 @@
 }
 constexpr PageBytes kPageBytes = makePageBytes();
 
-int byteOfHighControl(char32_t codePoint) {
+// Unicode spells an accented letter as one code point, or as a base letter and
+// a combining mark after it. For each mark: the base letters that make a letter
+// of the code page with it, and those letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Code points that Unicode defines as the same character as one of the code page.
+struct Duplicate {
+    char32_t codePoint;
+    char32_t same;
+};
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+constexpr int byteOfHighControl(char32_t codePoint) {
     const char32_t page = codePoint >> 8;
     const size_t index = page <= 0x02 ? page : page == 0x20 ? 3 : page == 0x21 ? 4 : kHighControlPages.size();
     if (index == kHighControlPages.size()) return -1;
@@ -44,7 +77,7 @@
     return byte == 0 ? -1 : byte;
 }
 
-int encode(char32_t codePoint) {
+constexpr int encode(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     return byteOfHighControl(codePoint);
 }
@@ -91,6 +124,40 @@
 
 namespace {
 
+// Whether the tables of other spellings lead to characters of the code page only.
+constexpr bool spellingsFitCodePage() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (const char16_t letter : row.letters) {
+            if (encode(letter) < 0) return false;
+        }
+    }
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (encode(duplicate.same) < 0) return false;
+    }
+    return true;
+}
+static_assert(spellingsFitCodePage(), "a spelling leads to a character outside Windows-1252");
+
+// The letter that a base letter makes with the combining mark after it; 0 when
+// the code page holds no such letter.
+char32_t markedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// The code page's own code point for a duplicate; any other stays as it is.
+char32_t withoutDuplicate(char32_t codePoint) {
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.codePoint == codePoint) return duplicate.same;
+    }
+    return codePoint;
+}
+
 struct Utf8Character {
     char32_t code;
     size_t length;  // a malformed sequence counts as its first byte
@@ -124,8 +191,20 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Character c = readUtf8(utf8, i);
-        out += static_cast<char>(c.wellFormed ? fromUnicode(c.code) : '?');
         i += c.length;
+        const int byte = c.wellFormed ? encode(c.code) : '?';
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // No byte of its own: a mark may complete the letter before it. The base
+        // letters are ASCII, so the last byte tells; a '?' is none of them.
+        const char32_t letter = out.empty() ? U'\0' : markedLetter(out.back(), c.code);
+        if (letter != 0) {
+            out.back() = static_cast<char>(fromUnicode(letter));
+        } else {
+            out += static_cast<char>(fromUnicode(withoutDuplicate(c.code)));
+        }
     }
     return out;
 }
